The test that silences a playing sound by pitch 0, muting and pausing is harder to read than its three cases need. Each case passes through a locally declared record, type-erased callbacks and a flag that is only later turned into the expected playback progress. Simplify it so that each case states directly how it silences the sound and how far playback should move, with the same checks in the same order.

The test plays a clip for 30 frames and then runs three cases through the same sequence: silence the sound, let a frame pass, check one silent frame, restore the sound and check that it is heard again. The sequence is already written once, as the body of a loop. What surrounds it is the awkward part. A local struct `Hush` exists only to be the element type of the array `hushes`, and it holds each action as a `std::function<void(bool)>` so that three different lambdas fit in one array. Its `advances` member is a bool that needs a comment on its declaration, and the loop body later translates it into seconds with a conditional expression.

I turn the loop body into a local generic lambda, `expectHushed`, and call it once per case. Because its `set` parameter is `auto`, each action keeps its own closure type, and neither the struct nor `std::function` has a job any more. The `<functional>` include goes as well, since this table is what uses it here. The third parameter, `advance`, is the number of seconds the position should move in one silenced frame, so the expectation stands in the call instead of being derived from a flag.

Two alternatives are less attractive. Giving each case its own test would probably mean repeating the clip setup and the 30 opening frames, and it would lose the check that one sound survives all three interruptions in a row. Keeping the array and replacing only the bool with a float would remove the conditional expression, but the struct and the type erasure would remain.

The expected values do not change. For "muted", `advances` is true today, so the conditional yields `1.f / kFps`, about 0.0167 s with `kFps` at 60; the new call passes `1.f / kFps` itself. For "pitch 0" and "paused" the flag is false and yields `0.f`, which the new calls pass directly. The tolerance stays at `2e-3f`, so a sound that is wrongly held while muted still misses its expected position by about 0.0167 s and fails. The calls run in the order of the array, and each still takes four frames, so the comment about the 2 s clip not running out remains correct.

Failure reporting needs some care. `SCOPED_TRACE` moves into the lambda, where its scope is one call, so a failed check still names its case and the trace does not leak into the next one. The checks are all `EXPECT_` macros, which do not return on failure, so a failing case still lets the later ones run. An `ASSERT_` placed there in future would leave only the lambda and not the whole test, which is worth remembering. No new test is needed, because this one already pins silence, continued playback, the position and the return of the sound for all three cases.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -166,19 +165,11 @@
     // Half a second in. The three cases below take four frames each, so the 2 s clip cannot run
     // out during the test.
     frames(30);
-    struct Hush {
-        const char* what;
-        std::function<void(bool)> set;
-        bool advances; // playback goes on unheard
-    };
-    const Hush hushes[] = {
-        {"pitch 0", [this](bool on) { source->pitch = on ? 0.f : 1.f; }, false},
-        {"muted", [this](bool on) { audio->setMuted(on); }, true},
-        {"paused", [this](bool on) { audio->setPaused(on); }, false},
-    };
-    for (const Hush& h : hushes) {
-        SCOPED_TRACE(h.what);
-        h.set(true);
+    // `set(true)` must silence the sound without ending it, and `set(false)` must bring it back;
+    // `advance` is how many seconds playback moves on during one hushed frame.
+    const auto expectHushed = [this](const char* what, auto set, float advance) {
+        SCOPED_TRACE(what);
+        set(true);
         frame(); // the change reaches the mixer within a frame
         // Read after the frame in which the change took hold, so the difference covers exactly one
         // hushed frame.
@@ -187,13 +178,17 @@
         EXPECT_TRUE(source->isPlaying());
         // One frame is about 0.017 s, so a tolerance of 0.002 clearly separates a sound that goes
         // on from one that is held.
-        EXPECT_NEAR(source->time() - before, h.advances ? 1.f / kFps : 0.f, 2e-3f);
-        h.set(false);
+        EXPECT_NEAR(source->time() - before, advance, 2e-3f);
+        set(false);
         // The way back gets one frame to reach the mixer as well, before the sound has to be heard
         // again.
         frame();
         EXPECT_GT(frame().loudest(), kHeard);
-    }
+    };
+    expectHushed("pitch 0", [this](bool on) { source->pitch = on ? 0.f : 1.f; }, 0.f);
+    // Muted, playback goes on unheard.
+    expectHushed("muted", [this](bool on) { audio->setMuted(on); }, 1.f / kFps);
+    expectHushed("paused", [this](bool on) { audio->setPaused(on); }, 0.f);
 }
 
 TEST_F(OpenAlLoopbackTest, ThreeDSoundIsHeardFromItsSideOfTheListener) {
